GetObjectPoint and GetObjectPartsNear look only at the first hull listed for an object. Parts in its other hulls are never found, and the object gets no answer when that first hull is unusable. Asking for a surface point is also unreliable: on any sizeable solid, the random probes often all miss and the centre of the bound comes back. Both queries should answer from every usable hull of the object, including the centre given for an unknown part number. A surface request should give a point on the surface whenever the object has any.

GetObjectPoint and GetObjectPartsNear both ask pUserHulls for the hulls of an owner, get a list, and then use hulls[0] alone. If that entry is destroyed or has no geometry, GetObjectPoint returns false and GetObjectPartsNear leaves its list empty, even if the next hull in the list is healthy. An object can own several hulls, because the index hands back a vector, so these are partial answers presented as answers about the whole object.

The consequence for part numbers is easy to see. Suppose an owner has two hulls, the first with part 0 and the second with part 1. Asking GetObjectPoint for part 1 today finds nothing through FindPart on the first geometry, so the result is the placed centre of the first hull's bound together with true. The caller cannot tell that this point has nothing to do with part 1. GetObjectPartsNear can never report part 1 at all, however close the given point is to it.

The surface request has a different problem. It tests the centre of the bound with a sphere of radius 0.05, then draws up to nine random points in the bounding box, and accepts the first one that touches a triangle. Most of the box of a solid object lies farther than 0.05 from any face, so the method relies on luck, and when luck fails it silently answers with the centre.

Some numbers show how bad this is. For a cube with edge 2 in its own space, a random point lies within 0.05 of a face with probability 1 - 0.95^3, about 0.14, so all nine draws miss about one time in four. For a cube with edge 10 the chance per draw is 1 - 0.99^3, about 0.03, and all nine miss about three times in four. The larger the object, the more often the supposed surface point lies in its middle.

More probes would not repair this. The hit rate falls as the shape grows, so any fixed number of attempts fails for a large enough object, and SphereTouchesGeometry unpacks the triangles of the geometry again on each attempt. Choosing a point directly on a triangle cannot miss, and it needs the triangles unpacked only once per part. That is the approach I take.

To sample evenly, I collect the triangles of the object, placed in world space, each with the running sum of the areas up to and including it. One draw times the total area selects the first triangle whose sum exceeds it, and two more draws give a uniform point inside that triangle. Weighting by area matters because a model can mix a few large faces with many tiny ones, and an equal choice per triangle would crowd the points onto the fine detail.

Take the cube with edge 10 under a placement without scale, with two triangles per face. The total area is 600 and each triangle contributes 50. A first draw of 0.5 gives a target of 300, so the seventh triangle is chosen, since its sum of 350 is the first one above 300. With a second draw of 0.25 the root is 0.5, and with a third of 0.5 the corner weights are 0.5, 0.25 and 0.25. They add up to 1, so the point lies on the face, where the present lines would most likely return the centre.

I keep the check of the centre before any random draw. A flat object, whose centre already lies on its surface, gets that centre today, and there is no reason to make a steady and correct answer random. The check now runs on the placed triangles, so the 0.05 is measured in world units and no longer in the geometry's own units. For a placement without scale this is the same distance. For a scaled one, a world distance is easier to justify, since the answer is a world point.

For the owner's hulls I want one helper that both queries share. It leaves out hulls that are destroyed or have no geometry and keeps the order of the index. GetObjectPoint then returns false only when no usable hull remains. A requested part number is looked up hull by hull, and the first hull that has it answers. An object whose first hull holds the part therefore gets exactly the point it gets today.

An unknown part number needs some care. Today it yields the centre of the first hull's bound, and for an object with one hull I keep that computation untouched. With several hulls the centre of only one of them would repeat the same mistake, so I take the centre of the box around all placed vertices. I do not use that box for a single hull, because the box around rotated vertices can have a different centre from the rotated box, and existing results would shift for no gain.

GetObjectPartsNear has one new question to settle. Within one geometry the part numbers are unique, because parts is a map, but two hulls can both have a part 0. The output is a list of numbers without hulls, so a repeated number would tell the caller nothing. I report each number once, if any hull has that part near enough. The measure stays the world distance to the centre of the part's box, with the same strict comparison. A linear search in the output is fine here, because the list holds only the part numbers of one object.

A few degenerate inputs need a defined result. Triangles that name a missing vertex are skipped, as they are now, and triangles without area are left out so that they cannot affect the choice. If no triangle remains, the object has no surface to offer and the centre stays the answer. The running sums are doubles, because adding many small areas in float would slowly lose them. The selection also steps back to the last triangle if rounding ever pushes the target to the end of the list.

The random numbers still come from the generator kept apart from the game's own, so picking does not disturb the game. The number of draws per request changes, from three per probe to three per sampled point, but only surface requests use that sequence. ProbeCoordinate and SphereTouchesGeometry have no further purpose once the probing is gone, so both go, and the comments that speak of probes must change with them.

The present tests ask GetObjectPoint for part -1 of a box and part 0 of a town, and GetObjectPartsNear for a box at distance 1, and those should keep their results as long as the first hull holds the part asked for. New tests should pin down four things: repeated surface requests on a large box always land within a small tolerance of a face, a flat mesh still answers with its centre, a part held only by a second hull is found by both queries, and a number shared by two hulls appears once. Exact random coordinates should not be asserted, since the generator's state is shared by every map in the process.

@@ -4,7 +4,8 @@
  * SetCurrent to have named the entry that will own the hulls. Static hulls enter the tree at once,
  * dynamic ones at the next Update, which also moves them. Queries walk the cells, use the trace
  * index or look an owner up in pUserHulls, and sort out hulls by mask, kind and sphere before they
- * touch triangles.
+ * touch triangles. An object can own several hulls; the questions about one object are answered
+ * from all of them.
  */
 #include "ai/ai_map.h"
 
@@ -31,9 +32,9 @@
 // Shared by every map of the process: the oc-tree is pruned every 256th update.
 uint32_t updateCounter = 0;
 
-// The probe points of GetObjectPoint come from a generator of their own:
+// The surface points of GetObjectPoint come from a generator of their own:
 // drawing them from the game's generator would make picking change the game.
-uint32_t NextProbeRandom()
+uint32_t NextSurfaceRandom()
 {
 	// Set up at the first call and advanced by each later one, so the maps of the process draw
 	// from one sequence.
@@ -45,9 +46,9 @@
 	return IsaacNext(&state);
 }
 
-// Dividing by 2^32 maps the draw to the range from 0 to 1: a draw of 2^31 gives 0.5, the middle
-// between low and high.
-float ProbeCoordinate(float low, float high) { return low + (high - low) * float(double(NextProbeRandom()) / 4294967296.0); }
+// Dividing by 2^32 maps the draw to the range from 0 up to, but not including, 1: a draw of 2^31
+// gives 0.5.
+double NextUnitRandom() { return double(NextSurfaceRandom()) / 4294967296.0; }
 
 // The loose sphere's radius for a cell edge of 1: 0.75 x sqrt(3).
 constexpr float LOOSE_RADIUS_PER_EDGE = 0.75f * 1.7320508f;
@@ -55,6 +56,34 @@
 // A slot can be empty or hold a hull whose contents are already destroyed; queries must pass over
 // both.
 bool IsLive(const CVolumeNode::SSlot &slot) { return slot.hull && !slot.hull->IsContentsDestroyed(); }
+
+// One hull of an object together with its current geometry.
+struct SObjectShape
+{
+	CPtr<CConvexHull> hull;
+	const CGeometryInfo *geometry = nullptr;
+};
+
+// The usable hulls of the owner, in the order of the index. Destroyed hulls and hulls without
+// geometry are left out, so every shape in the list has both pointers set.
+void GetObjectShapes(const CUserHullsTracker *userHulls, CObjectBase *owner, nstl::vector<SObjectShape> *shapes)
+{
+	shapes->clear();
+	if (userHulls == nullptr)
+		return;
+	nstl::vector<CPtr<CConvexHull>> hulls;
+	userHulls->Get(owner, &hulls);
+	for (const CPtr<CConvexHull> &hull : hulls)
+	{
+		if (!IsValid(hull))
+			continue;
+		SObjectShape shape;
+		shape.hull = hull;
+		shape.geometry = hull->GetGeometry();
+		if (shape.geometry != nullptr)
+			shapes->push_back(shape);
+	}
+}
 
 // Visits every cell from the root whose loose bound passes the test.
 // The walk below a cell that passed the test.
@@ -89,22 +118,96 @@
 
 CVec3 PlacePoint(const SHMatrix &m, const CVec3 &p) { return m.TransformPoint(p).GetXYZ(); }
 
-// Whether a sphere touches any triangle of the geometry, all in the geometry's own space.
-bool SphereTouchesGeometry(const CGeometryInfo &geometry, const CVec3 &centre, float radius)
-{
-	// Triangles are tested one by one, not the volume they enclose, so a sphere wholly inside a
-	// closed shape touches nothing. The triangle list is unpacked from the model anew at each
-	// call.
-	for (const auto &entry : geometry.parts)
-	{
+// The centre of an object in world space; the list must not be empty.
+CVec3 GetObjectCentre(const nstl::vector<SObjectShape> &shapes)
+{
+	const SObjectShape &first = shapes[0];
+	const CVec3 firstCentre = PlacePoint(first.hull->GetPlacement(), first.geometry->bound.centre);
+	// A single hull answers with the centre of its own bound. The box around its placed vertices
+	// could have another centre when the placement turns it.
+	if (shapes.size() == 1)
+		return firstCentre;
+	CVec3 low(1e38f, 1e38f, 1e38f), high(-1e38f, -1e38f, -1e38f);
+	for (const SObjectShape &shape : shapes)
+		for (const auto &entry : shape.geometry->parts)
+			for (const CVec3 &v : entry.second.vertices)
+			{
+				const CVec3 p = PlacePoint(shape.hull->GetPlacement(), v);
+				low = CVec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+				high = CVec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+			}
+	// Without a single vertex the corners are still crossed.
+	return low.x <= high.x ? (low + high) * 0.5f : firstCentre;
+}
+
+// A point this near to a triangle, in world units, counts as lying on the surface.
+constexpr float SURFACE_TOLERANCE = 0.05f;
+
+// A triangle of an object's surface in world space.
+struct SSurfaceTriangle
+{
+	CVec3 a;
+	CVec3 b;
+	CVec3 c;
+	// The area of this triangle and of all those before it in the list. Double, so that many
+	// small areas are not lost in a large sum.
+	double areaSum = 0;
+};
+
+// Appends the triangles of one hull. Those without area are left out, since no point can be drawn
+// from them.
+void AddSurface(const SObjectShape &shape, nstl::vector<SSurfaceTriangle> *surface)
+{
+	for (const auto &entry : shape.geometry->parts)
+	{
+		nstl::vector<CVec3> placed;
+		for (const CVec3 &v : entry.second.vertices)
+			placed.push_back(PlacePoint(shape.hull->GetPlacement(), v));
 		nstl::vector<STriangle> triangles;
 		GetModelTriangles(entry.second.model, &triangles);
-		const nstl::vector<CVec3> &v = entry.second.vertices;
 		for (const STriangle &t : triangles)
-			if (t.i1 < v.size() && t.i2 < v.size() && t.i3 < v.size() && TestSphereTriangle(v[t.i1], v[t.i2], v[t.i3], centre, radius))
-				return true;
-	}
+		{
+			if (t.i1 >= placed.size() || t.i2 >= placed.size() || t.i3 >= placed.size())
+				continue;
+			SSurfaceTriangle triangle;
+			triangle.a = placed[t.i1];
+			triangle.b = placed[t.i2];
+			triangle.c = placed[t.i3];
+			const double area = 0.5 * double(Length(Cross(triangle.b - triangle.a, triangle.c - triangle.a)));
+			if (!(area > 0))
+				continue;
+			triangle.areaSum = (surface->empty() ? 0.0 : surface->back().areaSum) + area;
+			surface->push_back(triangle);
+		}
+	}
+}
+
+// Triangles are tested one by one, not the volume they enclose, so a point deep inside a closed
+// shape is not on its surface.
+bool IsOnSurface(const nstl::vector<SSurfaceTriangle> &surface, const CVec3 &point)
+{
+	for (const SSurfaceTriangle &t : surface)
+		if (TestSphereTriangle(t.a, t.b, t.c, point, SURFACE_TOLERANCE))
+			return true;
 	return false;
+}
+
+// A random point of the surface, every unit of area being equally likely; the list must not be
+// empty.
+CVec3 GetRandomSurfacePoint(const nstl::vector<SSurfaceTriangle> &surface)
+{
+	// The first triangle whose sum exceeds the target. With areas 1 and 3 a draw of 0.5 gives the
+	// target 2, which lies in the second.
+	const double target = NextUnitRandom() * surface.back().areaSum;
+	auto it = std::upper_bound(surface.begin(), surface.end(), target,
+		[](double value, const SSurfaceTriangle &t) { return value < t.areaSum; });
+	// Only rounding could lead past the last triangle.
+	if (it == surface.end())
+		--it;
+	// The root spreads the points evenly; without it they would crowd at corner a.
+	const float root = float(std::sqrt(NextUnitRandom()));
+	const float across = float(NextUnitRandom());
+	return it->a * (1 - root) + it->b * (root * (1 - across)) + it->c * (root * across);
 }
 
 // The sphere is in world space here, so the corners are placed before the test, once for each
@@ -454,68 +557,49 @@
 bool CAIMap::GetObjectPoint(CVec3 *out, CObjectBase *owner, int32_t partId)
 {
 	*out = CVec3(0, 0, 0);
-	if (!pUserHulls)
+	nstl::vector<SObjectShape> shapes;
+	GetObjectShapes(pUserHulls.GetPtr(), owner, &shapes);
+	// On failure the point stays at the zero set above.
+	if (shapes.empty())
 		return false;
-	nstl::vector<CPtr<CConvexHull>> hulls;
-	pUserHulls->Get(owner, &hulls);
-	// Only the first hull listed for the owner is used. On failure the point stays at the zero set
-	// above.
-	if (hulls.empty() || !IsValid(hulls[0]))
-		return false;
-	CConvexHull *hull = hulls[0].GetPtr();
-	const CGeometryInfo *geometry = hull->GetGeometry();
-	if (geometry == nullptr)
-		return false;
-	// Everything below is in the geometry's own space; only the answer is placed.
-	CVec3 point = geometry->bound.centre;
 	// A known part number gives the centre of that part's box, which need not lie on its surface.
-	// A number that is neither a part nor OBJECT_SURFACE_PART gives the centre of the whole bound.
-	if (const SGeometryPart *part = geometry->FindPart(partId))
-		point = GetBoxCentre(part->vertices);
-	else if (partId == OBJECT_SURFACE_PART)
-	{
-		const SBound &bound = geometry->bound;
-		const CVec3 low = bound.centre - bound.halfSize, high = bound.centre + bound.halfSize;
-		CVec3 probe = point;
-		// The centre is tried first, then up to nine random points in the box, ten tests in all.
-		// The radius of 0.05 is in the geometry's own units, before placement.
-		bool found = SphereTouchesGeometry(*geometry, probe, 0.05f);
-		for (int attempt = 0; attempt < 9 && !found; ++attempt)
+	// When several hulls have the part, the first one listed answers.
+	for (const SObjectShape &shape : shapes)
+		if (const SGeometryPart *part = shape.geometry->FindPart(partId))
 		{
-			// Separate statements fix the order of the draws as z, y, x; as arguments of one call
-			// their order would be left open.
-			const float z = ProbeCoordinate(low.z, high.z);
-			const float y = ProbeCoordinate(low.y, high.y);
-			const float x = ProbeCoordinate(low.x, high.x);
-			probe = CVec3(x, y, z);
-			found = SphereTouchesGeometry(*geometry, probe, 0.05f);
+			*out = PlacePoint(shape.hull->GetPlacement(), GetBoxCentre(part->vertices));
+			return true;
 		}
-		// If no probe touched a triangle, the centre of the bound remains the answer.
-		if (found)
-			point = probe;
-	}
-	*out = PlacePoint(hull->GetPlacement(), point);
+	// A number that is neither a part nor OBJECT_SURFACE_PART gives the centre of the object.
+	*out = GetObjectCentre(shapes);
+	if (partId != OBJECT_SURFACE_PART)
+		return true;
+	nstl::vector<SSurfaceTriangle> surface;
+	for (const SObjectShape &shape : shapes)
+		AddSurface(shape, &surface);
+	// A centre that lies on the surface, as that of a flat object does, is kept. It also remains
+	// the answer for an object without any triangle.
+	if (!surface.empty() && !IsOnSurface(surface, *out))
+		*out = GetRandomSurfacePoint(surface);
 	return true;
 }
 
 void CAIMap::GetObjectPartsNear(nstl::vector<int32_t> *out, const CVec3 &point, CObjectBase *owner, float distance)
 {
 	out->clear();
-	if (!pUserHulls)
-		return;
-	nstl::vector<CPtr<CConvexHull>> hulls;
-	pUserHulls->Get(owner, &hulls);
-	if (hulls.empty() || !IsValid(hulls[0]))
-		return;
-	const CGeometryInfo *geometry = hulls[0]->GetGeometry();
-	if (geometry == nullptr)
-		return;
+	nstl::vector<SObjectShape> shapes;
+	GetObjectShapes(pUserHulls.GetPtr(), owner, &shapes);
 	// Distance is measured in world space to the centre of the part's box, so a large part with a
 	// near surface but a far centre is left out. A centre at exactly the given distance is left
 	// out too.
-	for (const auto &entry : geometry->parts)
-		if (Length(PlacePoint(hulls[0]->GetPlacement(), GetBoxCentre(entry.second.vertices)) - point) < distance)
-			out->push_back(entry.first);
+	for (const SObjectShape &shape : shapes)
+		for (const auto &entry : shape.geometry->parts)
+		{
+			const CVec3 centre = PlacePoint(shape.hull->GetPlacement(), GetBoxCentre(entry.second.vertices));
+			// Two hulls can use the same part number; it is reported once.
+			if (Length(centre - point) < distance && std::find(out->begin(), out->end(), entry.first) == out->end())
+				out->push_back(entry.first);
+		}
 }
 
 bool CAIMap::TestSphere(const CVec3 &centre, float radius, int32_t mask, CObjectBase *excluded)
